The band tests exercise PlanRowBands, RunInRowBands and RunInShareBands, but no test calls PlanLineBands, RunInLineBands or RunInPixelBands by name. A wrong band start, a lost line or a small frame cut needlessly would show up only indirectly. Please cover how these functions cut and hand out lines: even bands, frames under 32 lines, heights past 32 bits, more tasks than lines, no lines, and use by several threads at once. RowBandTaskOverride should also be pinned down as steering frame runs and as private to each thread. Existing checks must stay at least as strict.

The header offers two families of runners. RunInRowBands takes frames and a band function, while RunInLineBands, RunInPixelBands and RunInShareBands hand out plain numbers: a first index and a count. The using declarations of these tests name only PlanRowBands and RunInRowBands, and the one call into the second family is RunInShareBands. That call goes through RunInLineBands internally, so the line runner is exercised, but only by way of item shares.

That indirection hides mistakes. The share test counts how often each item is seen and requires more than one share when the frame is large enough. It says nothing about where a band starts in lines, whether even bands begin on line pairs, or whether a frame that should stay in one band does so. RunInShareBands passes false for evenBands, so the even path of RunInLineBands is not reached from it at all.

The contract I want to pin down is in the header. PlanLineBands cuts as PlanRowBands does, except that a height past 32 bits gives one band, and so does a frame of fewer than 32 lines unless RowBandTaskOverride chooses the count. RunInLineBands makes no call for a height of 0, and makes one direct call on the calling thread when the plan has a single task.

For the plan I compare against PlanRowBands rather than repeat its arithmetic. With the override at 0, heights from 1 to 31 must give one task, and heights from 32 to 200 must give the layout that PlanRowBands gives for a thread count of 0. This keeps the test independent of the number of hardware threads. The limit of 32 is checked on both sides, because 31 and 32 fall in different branches of the loop.

With an override I prefer literal values. Take 20 lines, even bands and 4 tasks. The quotient is 5, which becomes 6, so the bands start at 0, 6, 12 and 18 and the last one holds 2 lines. No present check covers that input for the line functions. The new plan test expects 4 tasks of 6 lines, and the new execution test expects exactly those four starts. A planner that ignored the override below 32 lines would return one task and fail both.

The execution tests need to know which stretches were handed out, and bands arrive in no order and on several threads. The share test already solves this with a local mutex and a vector of pairs. I move that idea into StretchRecorder, which locks on every Add, notes the thread, and returns the stretches sorted. The share test then uses the recorder too, so there is one way of collecting stretches, and the pair and its <utility> include are no longer needed.

ExpectCovers walks the sorted stretches and requires each to begin where the previous one ended, with the last ending at the total. This catches a gap, an overlap and a short last band in one pass. Sorting by count after first matters for empty bands: if RunLineBands does call an empty band, it can share its start with a filled one and then has to come before it. The header does not promise that empty bands are skipped there, so I do not assert it.

For that reason the exact band count is checked only where every planned band has lines, such as 1080 lines on 8 tasks or 7 lines on 3. The sweep over heights 0 to 40 with up to 64 tasks checks coverage, even starts where pairs are asked for, and the absence of any call at height 0. It makes no claim about how many calls there are when tasks outnumber lines.

The single-band case deserves its own test, because the header gives a reason for the direct call: the loops compile as they would without bands. I check one call, starting at 0, holding the full height, on the thread that asked. Heights 1 and 31 without an override, 1080 with an override of 1, and UINT32_MAX + 1 with an override of 4 all lead there. The last one costs nothing, since the recorder only stores the two numbers and the thread id and does not loop over lines.

The override is set and restored by hand in the share test today, with the restore placed before the first ASSERT_EQ. That is correct in one place, but most of the new tests set the override, and an ASSERT that returns early would leave the value behind for later tests. ScopedTaskOverride restores it in its destructor. In the share test its scope is one loop iteration, so each case still starts from the old value.

The share test gains one upper bound. For 7 items on 7 lines with 3 tasks, the bands hold 2, 2 and 3 lines, so the shares are (0, 2), (2, 2) and (4, 3). The present checks would also accept seven calls of one item each: every item is seen once, no share is empty, and there is more than one share. With the new bound the number of shares may not exceed c.tasks, so seven calls against 3 tasks would fail. The existing checks stay as they are.

The override also has to steer RunInRowBands when no task count is passed. A frame of 50 lines with an override of 5 must give five records of 10 lines each. I leave out the combination of an override and an explicit task count, because the header does not say plainly which one wins, and a test should not settle that by accident.

Two concurrency points remain. In ManyCallersShareThePool each round now also raises the first byte of its 50 destination lines through RunInLineBands, so line 20 holds 21 after the frame run and 22 afterwards. Bands write disjoint bytes, so this needs no lock. The second point is that the override belongs to the thread that sets it. Four threads use counts from 1 to 4 while the test's own thread holds 5, and each thread must get its own number of bands from 40 lines. A value shared by the process could give some of them a wrong count, and the main thread must still plan 5 bands after the joins.

Inside the started threads I keep to the file's pattern of one atomic failure count that is read after the joins. Only the tests change here; the functions themselves keep their behaviour. Every expected value follows from the header's description or from the division rule, so these tests should hold on a machine with any number of hardware threads.

@@ -4,7 +4,8 @@
  * gives each band its own view of source and destination, and the last band takes what is left
  * over. The execution tests use a band function that writes a value derived from each line and
  * records where its band started, so both bytes and offsets can be checked. Further tests cover
- * items shared out over lines and several callers at once.
+ * items shared out over lines, lines and pixels handed out without frames, the task count a thread
+ * sets for its own runs, and several callers at once.
  */
 #include "engine/row_bands.h"
 
@@ -12,18 +13,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.h"
 
 namespace {
 
+using pxkt::PlanLineBands;
 using pxkt::PlanRowBands;
+using pxkt::RunInLineBands;
 using pxkt::RunInRowBands;
+
+// Sets the calling thread's task override. The override keeps its value after a run, so the old
+// one is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTaskOverride {
+ public:
+  explicit ScopedTaskOverride(uint32_t tasks) : before_(pxkt::RowBandTaskOverride()) {
+    pxkt::RowBandTaskOverride() = tasks;
+  }
+  ~ScopedTaskOverride() { pxkt::RowBandTaskOverride() = before_; }
+  ScopedTaskOverride(const ScopedTaskOverride&) = delete;
+  ScopedTaskOverride& operator=(const ScopedTaskOverride&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
+struct Stretch {
+  uint64_t first;
+  uint64_t count;
+  std::thread::id thread;
+};
+
+// Collects the stretches that bands are given, from any thread.
+class StretchRecorder {
+ public:
+  void Add(uint64_t first, uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stretches_.push_back({first, count, std::this_thread::get_id()});
+  }
+  // An empty stretch comes before a filled one with the same start.
+  std::vector<Stretch> Sorted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Stretch> r = stretches_;
+    std::sort(r.begin(), r.end(), [](const Stretch& a, const Stretch& b) {
+      return a.first != b.first ? a.first < b.first : a.count < b.count;
+    });
+    return r;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Stretch> stretches_;
+};
+
+// Sorted stretches must follow each other from 0 to total without a gap or an overlap.
+void ExpectCovers(const std::vector<Stretch>& stretches, uint64_t total) {
+  uint64_t next = 0;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_EQ(stretch.first, next);
+    next = stretch.first + stretch.count;
+  }
+  EXPECT_EQ(next, total);
+}
 
 struct PlanCase {
   uint32_t height;
@@ -93,6 +149,40 @@
   EXPECT_EQ(PlanRowBands(1080, false, 0).tasks, std::min(2 * threads, 1080u));
 }
 
+TEST(LineBandPlan, OnlyFramesOf32LinesAndMoreAreCutByDefault) {
+  const ScopedTaskOverride none(0);
+  for (uint32_t height = 1; height <= 200; ++height) {
+    for (bool even : {false, true}) {
+      const pxkt::BandLayout layout = PlanLineBands(height, even);
+      if (height < 32) {
+        EXPECT_EQ(layout.tasks, 1u) << height << " " << even;
+        continue;
+      }
+      const pxkt::BandLayout rows = PlanRowBands(height, even, 0);
+      EXPECT_EQ(layout.tasks, rows.tasks) << height << " " << even;
+      EXPECT_EQ(layout.linesPerBand, rows.linesPerBand) << height << " " << even;
+    }
+  }
+}
+
+TEST(LineBandPlan, TheOverrideChoosesTheCountOnSmallFramesToo) {
+  // The threads column is the override here. For 20 lines in 4 even bands, 5 becomes 6 and the
+  // last band starts at 18.
+  const PlanCase cases[] = {
+      {1080, false, 8, 8, 135},
+      {1080, true, 16, 16, 68},
+      {20, false, 4, 4, 5},
+      {20, true, 4, 4, 6},
+      {7, false, 3, 3, 2},
+  };
+  for (const PlanCase& c : cases) {
+    const ScopedTaskOverride scoped(c.threads);
+    const pxkt::BandLayout layout = PlanLineBands(c.height, c.even);
+    EXPECT_EQ(layout.tasks, c.tasks) << c.height << " " << c.threads;
+    EXPECT_EQ(layout.linesPerBand, c.lines) << c.height << " " << c.threads;
+  }
+}
+
 // The two sizes follow different rules: destinationSize reaches from the band's start to the end
 // of the frame, while sourceSize covers the band's own lines only.
 struct BandRecord {
@@ -248,6 +338,22 @@
   ASSERT_EQ(RunInRowBands(band, banded.s, banded.d, lineBytes, pixelBytes, false, 1), 0);
   ASSERT_EQ(b(direct.s, direct.d), 0);
   EXPECT_EQ(banded.destination, direct.destination);
+}
+
+TEST(RowBandExecution, TheOverrideSetsTheBandCount) {
+  const uint32_t width = 2, height = 50, lineBytes = 4, pixelBytes = 3;
+  Frames f(width, height, lineBytes, pixelBytes);
+  LineWriter writer(f.source.data(), f.destination.data(), lineBytes, width, pixelBytes);
+  auto band = [&writer](const PXKT_Image& s, PXKT_Image& d) { return writer(s, d); };
+  const ScopedTaskOverride five(5);
+  // No task count is passed, so the override decides.
+  ASSERT_EQ(RunInRowBands(band, f.s, f.d, lineBytes, pixelBytes, false), 0);
+  const std::vector<BandRecord> records = writer.Records();
+  ASSERT_EQ(records.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].firstLine, i * 10);
+    EXPECT_EQ(records[i].lines, 10u);
+  }
 }
 
 // Items shared out over lines: each item goes to exactly one band, every band's share is one
@@ -267,24 +373,104 @@
     // The vector is sized once because atomics cannot be moved, as growing it would require.
     // Atomic counts stay right even if two bands were given the same item.
     std::vector<std::atomic<uint32_t>> seen(c.total);
-    std::mutex mutex;
-    std::vector<std::pair<uint64_t, uint64_t>> shares;
-    // The override keeps its value after the run, so the old one is saved and put back for the
-    // tests that follow.
-    const uint32_t before = pxkt::RowBandTaskOverride();
-    pxkt::RowBandTaskOverride() = c.tasks;
+    StretchRecorder recorder;
+    const ScopedTaskOverride scoped(c.tasks);
     pxkt::RunInShareBands(c.total, c.height, [&](uint64_t first, uint64_t count) {
       for (uint64_t i = first; i < first + count; ++i) seen[i].fetch_add(1);
-      const std::lock_guard<std::mutex> lock(mutex);
-      shares.emplace_back(first, count);
+      recorder.Add(first, count);
     });
-    pxkt::RowBandTaskOverride() = before;
+    const std::vector<Stretch> shares = recorder.Sorted();
     for (uint64_t i = 0; i < c.total; ++i) ASSERT_EQ(seen[i].load(), 1u) << "item " << i;
-    for (const auto& share : shares) EXPECT_GT(share.second, 0u) << "an empty share was run";
+    for (const Stretch& share : shares) EXPECT_GT(share.count, 0u) << "an empty share was run";
     // A frame of at least as many lines as bands really is cut.
     if (c.tasks > 1 && c.height >= c.tasks && c.total >= c.height) {
       // In the table, {7, 7, 3} and {1001, 23, 7} are the cases that get here.
       EXPECT_GT(shares.size(), 1u);
+      // A band gets its share in one call.
+      EXPECT_LE(shares.size(), c.tasks);
+    }
+  }
+}
+
+TEST(LineBandExecution, BandsStartWhereThePlanPutsThem) {
+  struct RunCase {
+    uint64_t height;
+    bool even;
+    uint32_t tasks;
+  };
+  // In each case all planned bands have lines, so there are as many calls as tasks.
+  const RunCase cases[] = {{1080, false, 8}, {1080, true, 16}, {20, true, 4}, {7, false, 3}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " lines, tasks " + std::to_string(c.tasks));
+    const ScopedTaskOverride scoped(c.tasks);
+    const pxkt::BandLayout plan = PlanLineBands(c.height, c.even);
+    StretchRecorder recorder;
+    RunInLineBands(c.height, c.even,
+                   [&](uint64_t first, uint64_t count) { recorder.Add(first, count); });
+    const std::vector<Stretch> bands = recorder.Sorted();
+    ExpectCovers(bands, c.height);
+    ASSERT_EQ(bands.size(), c.tasks);
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].first, i * plan.linesPerBand);
+  }
+}
+
+TEST(LineBandExecution, EveryLineIsHandedOutOnce) {
+  for (uint64_t height = 0; height <= 40; ++height) {
+    for (uint32_t tasks : {0u, 1u, 2u, 3u, 9u, 64u}) {
+      for (bool even : {false, true}) {
+        SCOPED_TRACE(std::to_string(height) + " lines, tasks " + std::to_string(tasks));
+        const ScopedTaskOverride scoped(tasks);
+        StretchRecorder recorder;
+        RunInLineBands(height, even,
+                       [&](uint64_t first, uint64_t count) { recorder.Add(first, count); });
+        const std::vector<Stretch> bands = recorder.Sorted();
+        ExpectCovers(bands, height);
+        if (height == 0) EXPECT_TRUE(bands.empty());
+        if (!even) continue;
+        for (const Stretch& band : bands) EXPECT_EQ(band.first % 2, 0u);
+      }
+    }
+  }
+}
+
+TEST(LineBandExecution, OneBandIsADirectCallOnTheCallingThread) {
+  struct SingleCase {
+    uint64_t height;
+    uint32_t tasks;
+  };
+  // A height past 32 bits stays in one band whatever the override says.
+  const SingleCase cases[] = {{1, 0}, {31, 0}, {1080, 1}, {uint64_t{UINT32_MAX} + 1, 4}};
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " lines, tasks " + std::to_string(c.tasks));
+    const ScopedTaskOverride scoped(c.tasks);
+    StretchRecorder recorder;
+    RunInLineBands(c.height, false,
+                   [&](uint64_t first, uint64_t count) { recorder.Add(first, count); });
+    const std::vector<Stretch> bands = recorder.Sorted();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].first, 0u);
+    EXPECT_EQ(bands[0].count, c.height);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(LineBandExecution, PixelBandsHoldWholeLines) {
+  const uint64_t width = 7;
+  for (uint32_t height : {7u, 23u, 100u}) {
+    for (uint32_t tasks : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(height) + " lines, tasks " + std::to_string(tasks));
+      const ScopedTaskOverride scoped(tasks);
+      StretchRecorder recorder;
+      pxkt::RunInPixelBands(width, height, [&](uint64_t first, uint64_t count) {
+        recorder.Add(first, count);
+      });
+      const std::vector<Stretch> bands = recorder.Sorted();
+      ExpectCovers(bands, width * height);
+      EXPECT_EQ(bands.size(), tasks);
+      for (const Stretch& band : bands) {
+        EXPECT_EQ(band.first % width, 0u);
+        EXPECT_EQ(band.count % width, 0u);
+      }
     }
   }
 }
@@ -304,6 +490,13 @@
         for (uint32_t y = 0; y < 50; ++y) {
           if (f.destination[static_cast<size_t>(y) * 12] != uint8_t(y + 1)) ++failures;
         }
+        // The same lines again without frames: each line's first byte goes up by one more.
+        RunInLineBands(50, false, [&f](uint64_t first, uint64_t count) {
+          for (uint64_t y = first; y < first + count; ++y) ++f.destination[y * 12];
+        });
+        for (uint32_t y = 0; y < 50; ++y) {
+          if (f.destination[static_cast<size_t>(y) * 12] != uint8_t(y + 2)) ++failures;
+        }
       }
     });
   }
@@ -311,4 +504,25 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(RowBandConcurrency, EachThreadKeepsItsOwnOverride) {
+  const ScopedTaskOverride five(5);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (uint32_t tasks = 1; tasks <= 4; ++tasks) {
+    callers.emplace_back([&failures, tasks] {
+      const ScopedTaskOverride own(tasks);
+      for (int round = 0; round < 20; ++round) {
+        StretchRecorder recorder;
+        RunInLineBands(40, false,
+                       [&](uint64_t first, uint64_t count) { recorder.Add(first, count); });
+        if (recorder.Sorted().size() != tasks) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The other threads' counts have not touched this one's.
+  EXPECT_EQ(PlanLineBands(40, false).tasks, 5u);
+}
+
 }  // namespace
